The window test of the machine console checks that Ctrl+] opens the console, but not that Ctrl+] also closes it. It also does not check that q, which ends the program when the console is closed, is plain text while the console is open. Losing either would put a running program at risk from a stray key, so the test should cover both. The check after Esc should stop accepting an empty probe as proof that the console has closed. The program's final exit status must still be checked as it is today.

The test opens the console with Ctrl+] and starts by typing `axis 7 1` into it. It types q only at the end, after Esc has closed the console, and there q is expected to end the program with status 0. So the test pins down what q does outside the console and says nothing about q inside it. If the window passed letters on to the program as well as to the console, `axis 7 1` would not reveal it, because that line contains no q.

The toggle is in a similar position. The comment above `consoleOpen` says that Ctrl+] toggles, and the retry around it depends on that: a second press closes a console that opened late, and a third opens it again. No check states it, though. If Ctrl+] opened the console but no longer closed it, the first successful opening would satisfy the wait and the test would go on, because closing is left to Esc alone.

The check after Esc also has a weak side. It waits until `probe()` has no `console` line, and a probe that reads as an empty string has none either. I don't know whether the window replaces its probe file in one step, so I don't want a negative check to depend on that. An absent console should count only when the same text shows that the window has reported something.

For q I want a line that contains the letter and is certain to be refused, so that it changes nothing. `axis q 1` fits: the console already rejects 7 with a message that the axis number must be 0 to 3, and q is no such number. I first wait until the probe's console line begins with `> axis q 1`, then check that the program has not ended. If q had ended the program, the rest of the line would never be drawn, so the wait itself is most of the proof.

That line then has to go before `axis 7 1` is typed. BackSpace is one way, but none of these checks establishes how the console handles it. Return is already used here, and the test already types a new command straight after a refused one. So I send Return and wait until the console still shows its prompt but no longer the typed text. I don't assert the message for q, because its exact wording is only probable; the message for 7 keeps its exact check.

Asking whether the program is still running brings in `waitpid`, which has a catch. A child's status can be collected only once. If an early check collected it and dropped it, the final wait would poll a process that no longer exists and run to its time limit. So one lambda, `ended`, does all the collecting and keeps the result in `over` and `status`, and both the early checks and the final wait use it. `LiveProgram` in the shared window header has a `running()` method, but it discards the status, and this test needs the status at the end.

This also settles the last line of the test. Today it kills the process when `status` is -1, and that value covers two cases: the program never ended, or it ended by a signal. Take a program that dies of SIGSEGV. Under the present lines `waitpid` returns `pid`, `status` stays -1, and SIGKILL then goes to a pid that has already been collected and could belong to another process. With the new lines `over` is true, so no signal is sent, while `EXPECT_EQ(status, 0)` still fails as it should. A program that ignores q leaves `over` false and is killed as before.

For the closed state I add `consoleIsClosed`, which reads the probe once and wants `focused 1` present and the console line absent. With an empty probe, the present condition is true at once, because `find` returns `npos`; the new one is false and the polling goes on. With a probe that holds `focused 1` and no console line, both are true. The window must have the focus for the keys to reach it, and the test already waits for that line before it sends the first one, so this asks for nothing new from the program.

I put the toggle check after Esc and not right after the first opening. The opening step may press Ctrl+] several times on a slow machine, and a late press could still be on its way when the console is first seen open. By the end, several commands have gone through and the state is settled. There, one press must show the prompt and one more must remove it. I ask only for the prompt `> ` on reopening, since whether an earlier message survives the closing isn't something this test needs to decide.

Just before Esc I also check that the console is still open. Otherwise a console that had closed by itself would make the Esc check pass without Esc doing anything. The new checks are `EXPECT` wherever the program should still be alive, so that a failure still reaches the final q and the kill. The one `ASSERT_FALSE(ended())` returns early only when the program has already been collected.

The test's name stays, since a filter may select it, although it now covers more than opening. The comment at the top of the file gains the closing keys and the role of q, because it is where a reader learns what the test is for. The console checks use `consoleShows` with a prefix, so that anything drawn after the typed text, such as a cursor mark, would not matter. The first opening still asks for the whole empty line, including its line end.

@@ -1,5 +1,7 @@
 // The machine console in a real window (Xvfb, keys sent with xdotool): Ctrl+] opens
-// it, a command sets a sensor while the program runs, a wrong line shows its message.
+// and closes it, and Esc closes it too; a command sets a sensor while the program
+// runs, a wrong line shows its message, and q, the program's own key, is text while
+// the console is open.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,6 +47,18 @@
     ::_exit(127);
   }
   ASSERT_GT(pid, 0);
+  // Whether the program has ended. Its exit status can be collected only once, so
+  // whichever check sees the end first keeps it for the others.
+  bool over = false;
+  int status = -1;
+  const auto ended = [&] {
+    int raw = 0;
+    if (!over && ::waitpid(pid, &raw, WNOHANG) == pid) {
+      over = true;
+      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+    return over;
+  };
   const std::string xdotool = "DISPLAY=" + x.display() + " xdotool ";
   auto send = [&xdotool](const std::string& args) {
     return std::system((xdotool + args + " >/dev/null 2>&1").c_str());
@@ -62,13 +76,30 @@
   auto probe = [&files] { return files.read("probe.txt"); };
 
   ASSERT_TRUE(TmuxSession::waitFor([&] { return probe().find("\nfocused 1\n") != std::string::npos; })) << probe();
+  // Whether the console is open and what it shows begins with `line`.
+  const auto consoleShows = [&probe](const std::string& line) {
+    return probe().find("\nconsole " + line) != std::string::npos;
+  };
+  // Closed: the probe tells of the window and of no console. An empty probe tells of
+  // neither, and is no proof.
+  const auto consoleIsClosed = [&probe] {
+    const std::string now = probe();
+    return now.find("\nfocused 1\n") != std::string::npos && now.find("\nconsole ") == std::string::npos;
+  };
   // A key sent before the window has taken the focus is lost: Ctrl+] again until the
   // console is open (it toggles, so each waits long enough to be seen).
-  const auto consoleOpen = [&] { return probe().find("\nconsole > \n") != std::string::npos; };
+  const auto consoleOpen = [&] { return consoleShows("> \n"); };
   ASSERT_TRUE(TmuxSession::waitFor([&] {
     send("key ctrl+bracketright");
     return TmuxSession::waitFor(consoleOpen, std::chrono::seconds(3));
   })) << probe();
+  // q ends the program while the console is closed; in the open console it is text.
+  send("type --delay 20 'axis q 1'");
+  EXPECT_TRUE(TmuxSession::waitFor([&] { return consoleShows("> axis q 1"); })) << probe();
+  ASSERT_FALSE(ended()) << files.read("stderr.txt");
+  // There is no axis q: the line is refused, and the next one starts afresh.
+  send("key Return");
+  EXPECT_TRUE(TmuxSession::waitFor([&] { return consoleShows("> ") && !consoleShows("> axis q 1"); })) << probe();
   send("type --delay 20 'axis 7 1'");
   send("key Return");
   EXPECT_TRUE(TmuxSession::waitFor([&] {
@@ -89,19 +120,21 @@
   // The fan came on at 91, and the program printed it meanwhile.
   EXPECT_TRUE(TmuxSession::waitFor([&] { return probe().find("paper ATTIC FAN ON AT") != std::string::npos; }))
       << probe();
-  // Esc closes the console; then q is the program's again.
+  // The commands have left the console open; Esc closes it.
+  EXPECT_TRUE(TmuxSession::waitFor([&] { return consoleShows("> "); })) << probe();
   send("key Escape");
-  EXPECT_TRUE(TmuxSession::waitFor([&] { return probe().find("\nconsole ") == std::string::npos; })) << probe();
+  EXPECT_TRUE(TmuxSession::waitFor(consoleIsClosed)) << probe();
+  // Ctrl+] opens it again and, pressed once more, closes it.
+  send("key ctrl+bracketright");
+  EXPECT_TRUE(TmuxSession::waitFor([&] { return consoleShows("> "); })) << probe();
+  send("key ctrl+bracketright");
+  EXPECT_TRUE(TmuxSession::waitFor(consoleIsClosed)) << probe();
+  // The program has run through all of this; now q is its own again.
+  EXPECT_FALSE(ended()) << files.read("stderr.txt");
   send("type q");
-  int status = -1;
-  EXPECT_TRUE(TmuxSession::waitFor([&] {
-    int raw = 0;
-    if (::waitpid(pid, &raw, WNOHANG) != pid) return false;
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return true;
-  }));
+  EXPECT_TRUE(TmuxSession::waitFor(ended));
   EXPECT_EQ(status, 0) << files.read("stderr.txt");
-  if (status == -1) ::kill(pid, SIGKILL);
+  if (!over) ::kill(pid, SIGKILL);
 }
 
 }  // namespace
